MemoryRegistry does not treat its keys as a tree. Only a path that had a value stored directly on it can be opened, so a key that lies above a stored one is reported as missing. A handle from openKey is also useless as the root of another open or of a stored value, although roots and handles share the HKEY type, and a stray leading, trailing or doubled backslash names a different key. Callers should be able to open a parent key, work downwards from its handle, and reach the same key however the backslashes are written. Existing full-path lookups must keep their results.

MemoryRegistry files values in m_keys, a map indexed by a root and a lower-cased path. setValue creates one entry, the one for the exact path it is given, and openKey succeeds only when m_keys contains the exact pair it builds from root and subKey. The registry is therefore a flat table of full paths. Its interface, with a root, a subkey and returned handles, suggests a tree instead.

Three gaps follow from that. A key that is only a step on the way to a stored key has no entry, so opening it fails. A handle passed as root goes into the lookup as a bare number, so the lookup asks for a root called 1, and normally nothing is filed there. And the path is lower-cased but otherwise taken literally, so "K" and "K\" are two different keys.

Take the tool's path stored under HKEY_LOCAL_MACHINE at "SOFTWARE\Microsoft\Shared Tools\MSINFO". Today, opening "SOFTWARE\Microsoft" under that root looks for "software\microsoft", finds no entry and returns ERROR_FILE_NOT_FOUND, which is 2. With the new code, storing the value also creates "software\microsoft\shared tools", "software\microsoft", "software" and the empty path, so the same call returns ERROR_SUCCESS and, in a fresh registry, handle 1.

Continue from that handle and open "Shared Tools\MSINFO" with 1 as the root. The present lookup uses the pair of 1 and "shared tools\msinfo", which is not there, so the result is 2 again. The new lookup first finds handle 1 among the open handles, takes its root 0x80000002 and its path, and joins the subkey to that path. It arrives at the stored key and returns a second handle on it.

There are two ways to make parent keys openable. One leaves setValue alone and has openKey search the map for any path that begins with the requested one plus a backslash. The other creates the parents when a value is stored. I prefer the second, because the existence test in openKey stays a plain contains call, and a parent becomes an ordinary entry that queryValue already handles. It also avoids tying openKey to the sort order of the map.

The loop that creates parents can stop at the first parent that already exists. setValue is where entries get their ancestors, so an existing key already has everything above it. A second value stored on the same key costs one extra check, and a sibling key stops at the shared parent. Creating a parent never touches values, because the loop adds an entry only where none exists.

For handles, openKey and setValue need the same rule, so I put it in one function that takes the open handles, the root and the path. If the root is an open handle, the path starts at that handle's key, and otherwise the root is used as given. The handle map already stores a root and a path for each handle, so no new state is needed and the header stays as it is. setText and setDword go through setValue, so they accept a handle as root as well.

Backslash cleaning belongs in the same function, because joining a handle's path to a subkey needs it anyway. An empty subkey would otherwise leave a trailing backslash, and a handle on the root itself would produce a leading one. Splitting on the backslash, dropping empty names and joining again covers these cases, so "\A\\B\" becomes "A\B". Lower-casing stays with keyName, which both functions still call. Forward slashes are left alone, since the paths used here separate names with backslashes.

An empty subkey now has a sensible meaning. Under an open handle it opens the same key once more and gives an independent handle. Under HKEY_LOCAL_MACHINE it opens the root, provided something is stored below it. In an empty registry it still returns ERROR_FILE_NOT_FOUND, because no entry exists at all.

I considered returning ERROR_INVALID_HANDLE when the root is neither open nor known, but I keep ERROR_FILE_NOT_FOUND. The existing tests open a key under 0x80000001 and expect exactly that status, and openKey has no reliable way to tell an unused root from a closed handle. A closed handle used as root therefore fails in the same way as an unknown root.

A parent created by this loop has no values of its own. Querying it reaches the value lookup in queryValue, finds nothing under the requested name and returns ERROR_FILE_NOT_FOUND. That is the right answer for a key that exists without that value, so queryValue needs only a comment.

Handle lifetimes stay independent. Each handle keeps a complete root and path, not a reference to the handle it was opened through, so closing a parent handle leaves its children usable. SystemRegistry refreshes before it delegates, and its handles remain tracked across the refresh. A relative open is therefore resolved by path against the rebuilt values, and it fails if the tool has gone and its keys with it.

There is one change to accept for numeric roots. A value stored with root 1 while handle 1 is open now lands below that handle's key, where today it is filed under a separate root numbered 1. The callers I know of use HKEY_LOCAL_MACHINE, whose value is far above any handle the counter reaches in practice, so their full-path lookups resolve as before. Two paths that differ only in extra backslashes also become one key, so the later store replaces the earlier value of the same name.

Tests should pin down opening each ancestor of a stored key, the failure of a query on a parent without values, and a relative open that reads the same value as the full path. They should also store a value through a handle and read it back by its full path, open "K\" after storing under "K", and use a child handle after its parent is closed. A last case should use a closed handle as root and expect ERROR_FILE_NOT_FOUND, and the present check on 0x80000001 should stay next to it.

@@ -1,8 +1,11 @@
 /*
  * Implements the registry calls over in-memory maps, and fills one set of those maps from the
- * tools found on PATH. MemoryRegistry files each value under the root plus the lower-cased key
- * name, hands out numeric handles from a counter and tracks which handles are open, so a query
- * needs a successful open before it and a close after it. SystemRegistry clears and rebuilds its
+ * tools found on PATH. MemoryRegistry files each value under the root plus the key's path, which
+ * is lower-cased and has single backslashes between its names. Storing a value also creates the
+ * keys above it, so each of them can be opened too. Handles are numbers from a counter, and the
+ * open ones are tracked, so a query needs a successful open before it and a close after it. An
+ * open handle can also stand in for the root when a key is opened or a value is stored; the path
+ * given with it then starts at that handle's key. SystemRegistry clears and rebuilds its
  * values at every open, from the first tool found. registry() returns the installed registry or,
  * when none is installed, one SystemRegistry built on first use.
  */
@@ -16,6 +19,38 @@
 namespace desktop
 {
 
+namespace
+{
+constexpr QChar kSeparator = u'\\';
+
+// A root and the path of a key below it; the empty path is the root itself.
+using KeyPath = QPair<HKEY, QString>;
+
+// Gives a path one spelling: single backslashes between the names and none at either end.
+// Example: "\A\\B\" becomes "A\B", and a path made of backslashes alone becomes the empty path.
+QString normalisedPath(const QString& path)
+{
+    return path.split(kSeparator, Qt::SkipEmptyParts).join(kSeparator);
+}
+
+// The path one level up from a normalised path: "A\B" gives "A", and "A" gives the empty path.
+QString parentPath(const QString& path)
+{
+    const auto cut = path.lastIndexOf(kSeparator);
+    return cut < 0 ? QString() : path.left(cut);
+}
+
+// Finds the key that `root` and `key` lead to. When `root` is one of the open handles, `key` is
+// taken as relative to that handle's key; any other `root` is kept as it is. Either way the
+// result holds a full path, so it does not depend on the handle staying open.
+KeyPath resolve(const QHash<HKEY, KeyPath>& openKeys, HKEY root, const QString& key)
+{
+    const auto open = openKeys.constFind(root);
+    if (open == openKeys.constEnd()) return {root, normalisedPath(key)};
+    return {open->first, normalisedPath(open->second + kSeparator + key)};
+}
+} // namespace
+
 QString Registry::sysInfoFileName() const
 {
     return QStringLiteral("MSINFO32.EXE");
@@ -25,8 +60,22 @@
                               std::uint32_t type, const QByteArray& data)
 {
     // Key and value names are lower-cased here and again at lookup, so names match regardless of
-    // case; setting the same names twice replaces the earlier value.
-    m_keys[keyName(root, key)][name.toLower()] = {type, data};
+    // case; setting the same names twice replaces the earlier value. With an open handle as
+    // `root`, the value is filed below that handle's key.
+    const KeyPath path = resolve(m_open, root, key);
+    const KeyName target = keyName(path.first, path.second);
+    m_keys[target][name.toLower()] = {type, data};
+
+    // The keys above the target are created without values, up to and including the root's empty
+    // path. A parent that exists already had its own parents created with it, so the walk can
+    // stop there.
+    QString parent = target.second;
+    while (!parent.isEmpty()) {
+        parent = parentPath(parent);
+        const KeyName above = keyName(target.first, parent);
+        if (m_keys.contains(above)) break;
+        m_keys.insert(above, {});
+    }
 }
 
 void MemoryRegistry::setText(HKEY root, const QString& key, const QString& name,
@@ -53,7 +102,13 @@
 long MemoryRegistry::openKey(HKEY root, const QString& subKey, std::uint32_t, std::uint32_t,
                              HKEY* key)
 {
-    const KeyName name = keyName(root, subKey);
+    // With an open handle as `root`, `subKey` starts at that handle's key, and an empty `subKey`
+    // opens the same key once more. Example: when handle 1 is open on "SOFTWARE\Microsoft", root 1
+    // and "Shared Tools" lead to "SOFTWARE\Microsoft\Shared Tools".
+    const KeyPath path = resolve(m_open, root, subKey);
+    const KeyName name = keyName(path.first, path.second);
+    // This also answers for a root under which nothing is stored, such as a handle that has been
+    // closed.
     if (!m_keys.contains(name)) return ERROR_FILE_NOT_FOUND;
     // Handles start at 1 and only grow, so a closed handle is not handed out again while the
     // counter has not wrapped; opening the same key twice gives two handles, each tracked until it
@@ -72,6 +127,7 @@
     const auto values = m_keys.constFind(open.value());
     if (values == m_keys.constEnd()) return ERROR_FILE_NOT_FOUND;
     const auto value = values->constFind(name.toLower());
+    // A key created only as the parent of another holds no values, so a query on it ends here.
     if (value == values->constEnd()) return ERROR_FILE_NOT_FOUND;
 
     // The room is the smaller of the caller's stated size and the buffer's real size, so a stated
@@ -88,7 +144,8 @@
 
 long MemoryRegistry::closeKey(HKEY key)
 {
-    // Closing an unknown or already closed handle reports ERROR_INVALID_HANDLE.
+    // Closing an unknown or already closed handle reports ERROR_INVALID_HANDLE. Each handle has
+    // its own full path, so the handles that were opened through this one stay usable.
     return m_open.remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -129,7 +186,9 @@
                              std::uint32_t access, HKEY* key)
 {
     // Each open sees the tools installed at that moment; the refresh also discards any other
-    // values set on this object, while handles already open stay tracked.
+    // values set on this object, while handles already open stay tracked. Such a handle still
+    // works as `root`: its path is looked up among the rebuilt keys, so the open fails with
+    // ERROR_FILE_NOT_FOUND when no tool is found any more.
     refresh();
     return MemoryRegistry::openKey(root, subKey, options, access, key);
 }
